Several update tests pass even when the rule they are meant to pin is broken. The refusals of bad file entries have no counterpart showing that the same entry without its flaw is accepted. The build comparison is tried only with a release below the running one, and an accepted port is checked only for not throwing. Please make these tests fail when the behaviour is wrong. Cover a missing or non-text release, missing digests and sizes, a size given as text, sound entries beside bad or odd ones, and saving a check over a damaged state file.

The common problem is that these checks accept more behaviours than their comments allow. A refusal test holds whenever the expected refusal comes back, whatever the cause, and a not-thrown test holds whenever nothing is thrown, whatever comes back. I want to keep the existing expectations and add what separates the intended behaviour from the nearest wrong one. The parser, the configuration and the state file already seem to behave as described, so the correction belongs in the tests alone.

The refusal table is the clearest case. Its file rows paste text together with manifestWith and entry, and expect "bad file entry" followed by the platform name. If entry wrote a broken object, for example with a misspelled key, the row for size "10.0" would still get "bad file entry: windowsPortable" and pass. The flaw the row is named after would then have nothing to do with the result, and the table could not reveal that.

The remedy is a test that feeds the flawless counterparts through the same helpers. For mac, windowsSetup and windowsPortable it builds one entry with the default digest and size, and expects parseError to give "<parsed>". It also parses the bare manifest with release "1.4.0", version "v" and build 21, because the rows about those fields are spoiled forms of that text. With the misspelled key, this new test fails at once.

I considered putting these as extra rows in the refusal table with "<parsed>" as the expected error. That would be shorter, but accepted input would sit in a test whose name speaks of refusing, and the table could not look at the result. A separate test can also check that exactly one package is stored, under the right target, with its url, the digest and the size 1000. It asserts on the message first, so a failure prints what the parser objected to rather than an uncaught exception.

The rows about release, version and build share one message, "release, version or build missing". The table spoils version by leaving it out and by making it a number, but never treats release the same way, although the message names release first. A parser that stopped requiring it would go unnoticed. Two rows close this: one without a release, and one where release is the number 1. Both should give the same message as their version counterparts.

The file entries have a similar hole. There is a row for a missing url, but none for a missing sha256 or a missing size, and none for a size written as text. I add those three with the platform's message. The text case matters because the build row already refuses "21" in quotes, and size should follow the same rule. I leave out a negative size: it is very likely refused, but nothing I can point to states it, and a size of 0 already marks the lower boundary.

The platform message also suggests that one bad entry refuses the manifest as a whole, yet a table of lone entries cannot show that. If the parser dropped a bad entry as soon as it had another usable one, those rows would still pass. So after the loop I pair a sound windowsPortable entry with a mac entry of size 0 and expect "bad file entry: mac". I try both orders in the text, so the outcome cannot depend on which one is written first.

The opposite rule applies to an entry that is not an object at all, such as "soon" or null: it is skipped. The present check parses only such entries and expects files to be empty. A parser that gave up on the whole files object at the first odd entry would satisfy that too. Placing "soon" for mac beside a sound windowsPortable entry tells the two apart: mac must be absent, files must hold one package, and that package must have its size of 1000.

The build comparison has a gap that is easy to miss. The release is fixed at "0.1", below the running 1.3.0, and the comment says this shows that the release plays no part. It shows only half of that. Suppose isNewerThan returned true when either the release or the build is higher. For build 20 against "1.3.0+20" with release "0.1", neither is higher, the result is false, and the row passes. For build 21 the result is true, and that row passes as well.

With release "9.0" the same faulty comparison returns true for build 20 against "1.3.0+20", where false is expected, and the test fails. The correct comparison still gives false, since 20 is not greater than 20. I therefore run the whole set of rows once with "0.1" and once with "9.0". Keeping the low release matters, because it catches the reverse mistake, a low release that holds a higher build back. The failure text gains the release, so it is clear which pass went wrong.

The port rows have the not-thrown weakness. Today ":65535" is marked true, and the only expectation is that makeUpdateConfig does not throw. A version that validated the port and then left it out of the address would pass these rows. I replace the flag with the port the address should lead to, and use an empty optional where the prefix is refused. For ":65535" the correct result has port 65535, while the faulty one reports 443 and fails.

I compare url.port(443) instead of the complete address, because ":443" and an empty port mean the same destination over https. Whether the address keeps a written 443 is not something this test needs to decide. The path is compared with kUpdateManifestPath, so an odd port cannot disturb it unnoticed either. The refused prefixes keep their EXPECT_THROW with std::invalid_argument, including the one that holds just a line break.

In the state file loop, the result of f.write is ignored. If a write came up short, the file could be empty, lastCheck would return none, and the row would pass without its text ever being read. Asserting the written length rules that out as far as QFile reports it. More important, nothing after a damaged text shows that the program can recover. Saving t over each bad text and reading t back shows that, and it also proves that the folder was readable when the bad text gave none.

saveLastCheck is declared as recording the time of a check, so reading it back after a damaged file follows from its contract, whether it truncates the file or replaces it. I use the same t as before: the bad text has overwritten the earlier content, so a correct reading cannot be left over from the first save. The next round opens the file with Truncate again, and no round depends on the one before it.

@@ -73,6 +73,34 @@
     EXPECT_FALSE(m.package(UpdateTarget::mac));
 }
 
+// The sound counterparts of the manifests refused in the next test: the same kind of text without
+// the flaw. They have to parse, since otherwise a slip in manifestWith or entry would be refused as
+// well, and the refusals would hold for the wrong reason.
+TEST(UpdateManifestParse, AcceptsTheSoundCounterpartsOfTheRefusedOnes) {
+    EXPECT_EQ(parseError(R"({"release":"1.4.0","version":"v","build":21})"), "<parsed>");
+    struct Sound {
+        const char* key;
+        UpdateTarget target;
+        QByteArray url;
+    };
+    const Sound entries[] = {
+        {"mac", UpdateTarget::mac, "https://updates.example.test/m.dmg"},
+        {"windowsSetup", UpdateTarget::windowsSetup, "https://updates.example.test/s.exe"},
+        {"windowsPortable", UpdateTarget::windowsPortable, "https://updates.example.test/p.zip"},
+    };
+    for (const Sound& e : entries) {
+        const QByteArray bytes = manifestWith("\"" + QByteArray(e.key) + "\":" + entry(e.url));
+        // The message first, so that a failure says what the parser had against the entry.
+        ASSERT_EQ(parseError(bytes), "<parsed>") << e.key;
+        const UpdateManifest m = UpdateManifest::parse(bytes, kHost);
+        EXPECT_EQ(m.files.size(), 1u) << e.key;
+        ASSERT_TRUE(m.package(e.target)) << e.key;
+        EXPECT_EQ(m.package(e.target)->url, QUrl(QString::fromLatin1(e.url))) << e.key;
+        EXPECT_EQ(m.package(e.target)->sha256, QString::fromLatin1(kSha)) << e.key;
+        EXPECT_EQ(m.package(e.target)->size, 1000) << e.key;
+    }
+}
+
 TEST(UpdateManifestParse, RefusesWhatCannotBeTrusted) {
     struct Case {
         const char* what;
@@ -90,6 +118,8 @@
         {"build as a real", R"({"release":"1.4.0","version":"v","build":21.0})", "release, version or build missing"},
         {"build as text", R"({"release":"1.4.0","version":"v","build":"21"})", "release, version or build missing"},
         {"build 0", R"({"release":"1.4.0","version":"v","build":0})", "release, version or build missing"},
+        {"no release", R"({"version":"v","build":21})", "release, version or build missing"},
+        {"release a number", R"({"release":1,"version":"v","build":21})", "release, version or build missing"},
         {"no version", R"({"release":"1.4.0","build":21})", "release, version or build missing"},
         {"version a number", R"({"release":"1.4.0","version":1,"build":21})", "release, version or build missing"},
         {"mac over http", manifestWith(R"("mac":)" + entry("http://updates.example.test/m.dmg")), "bad file entry: mac"},
@@ -104,9 +134,21 @@
          "bad file entry: windowsPortable"},
         {"size a real", manifestWith(R"("windowsPortable":)" + entry("https://updates.example.test/p.zip", kSha, "10.0")),
          "bad file entry: windowsPortable"},
+        {"size as text", manifestWith(R"("windowsPortable":)" + entry("https://updates.example.test/p.zip", kSha, R"("1000")")),
+         "bad file entry: windowsPortable"},
         {"url missing", manifestWith(R"("windowsSetup":{"sha256":")" + kSha + R"(","size":1})"), "bad file entry: windowsSetup"},
+        {"sha256 missing", manifestWith(R"("windowsSetup":{"url":"https://updates.example.test/s.exe","size":1})"),
+         "bad file entry: windowsSetup"},
+        {"size missing", manifestWith(R"("windowsSetup":{"url":"https://updates.example.test/s.exe","sha256":")" + kSha + R"("})"),
+         "bad file entry: windowsSetup"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseError(c.bytes), QString::fromUtf8(c.error)) << c.what;
+
+    // A sound entry beside the bad one doesn't save the manifest, whichever is written first.
+    const QByteArray sound = R"("windowsPortable":)" + entry("https://updates.example.test/p.zip");
+    const QByteArray bad = R"("mac":)" + entry("https://updates.example.test/m.dmg", kSha, "0");
+    EXPECT_EQ(parseError(manifestWith(sound + "," + bad)), "bad file entry: mac");
+    EXPECT_EQ(parseError(manifestWith(bad + "," + sound)), "bad file entry: mac");
 }
 
 // Unlike an object with a bad field, an entry that is no object at all ("soon" or null) is skipped
@@ -117,19 +159,32 @@
     EXPECT_TRUE(none.notesFor("en").isEmpty());
     const UpdateManifest odd = UpdateManifest::parse(manifestWith(R"("mac":"soon","windowsSetup":null)"), kHost);
     EXPECT_TRUE(odd.files.empty());
+    // The odd entry alone is skipped. A parser that gave up on all files at the first odd one would
+    // pass the check above as well.
+    const UpdateManifest mixed = UpdateManifest::parse(
+        manifestWith(R"("mac":"soon","windowsPortable":)" + entry("https://updates.example.test/p.zip")), kHost);
+    EXPECT_FALSE(mixed.package(UpdateTarget::mac));
+    EXPECT_EQ(mixed.files.size(), 1u);
+    ASSERT_TRUE(mixed.package(UpdateTarget::windowsPortable));
+    EXPECT_EQ(mixed.package(UpdateTarget::windowsPortable)->size, 1000);
 }
 
 TEST(UpdateManifest, NewerByBuildNumberOnly) {
     UpdateManifest m;
-    // A release below the running 1.3.0, to show that it plays no part in the comparison.
-    m.release = QStringLiteral("0.1");
-    // An equal build isn't newer: 20 against 20 is false, 21 is true. A running version with no
-    // number after a plus, such as "1.3.0" or "1.3.0+x", loses even to build 1. The first row
-    // spells out the tuple type, which the other rows take over.
-    for (auto [build, running, newer] : {std::tuple{20, "1.3.0+20", false}, {21, "1.3.0+20", true}, {19, "1.3.0+20", false},
-                                         {1, "1.3.0", true}, {1, "1.3.0+x", true}, {21, "2+3+20", true}}) {
-        m.build = build;
-        EXPECT_EQ(m.isNewerThan(QString::fromLatin1(running)), newer) << build << " against " << running;
+    // One release below the running 1.3.0 and one above it, to show that it plays no part in the
+    // comparison: the low one must not hold a higher build back, and the high one must not make up
+    // for a build that isn't higher.
+    for (const char* release : {"0.1", "9.0"}) {
+        m.release = QString::fromLatin1(release);
+        // An equal build isn't newer: 20 against 20 is false, 21 is true. A running version with no
+        // number after a plus, such as "1.3.0" or "1.3.0+x", loses even to build 1. The first row
+        // spells out the tuple type, which the other rows take over.
+        for (auto [build, running, newer] : {std::tuple{20, "1.3.0+20", false}, {21, "1.3.0+20", true}, {19, "1.3.0+20", false},
+                                             {1, "1.3.0", true}, {1, "1.3.0+x", true}, {21, "2+3+20", true}}) {
+            m.build = build;
+            EXPECT_EQ(m.isNewerThan(QString::fromLatin1(running)), newer)
+                << release << " build " << build << " against " << running;
+        }
     }
     // Without a version, against this program's own, whatever its build number is.
     const QString own = QString::fromLatin1(appVersion);
@@ -215,16 +270,25 @@
     EXPECT_THROW(makeUpdateConfig("https://updates.example.test", key.left(62), "Varnoke-update-v1"), std::invalid_argument);
     EXPECT_THROW(makeUpdateConfig("https://updates.example.test", key, "Varnoke-update-1"), std::invalid_argument);
     // The port as the configure step takes it: 1 to 65535, no leading zeros.
-    const std::pair<const char*, bool> ports[] = {{":1", true},      {":65535", true},  {":443", true},  {"", true},
-                                                  {":0", false},     {":08443", false}, {":65536", false},
-                                                  {":99999", false}, {":", false},      {"\n", false}};
+    // Each row holds the port the address must lead to, or none where the prefix is refused.
+    const std::pair<const char*, std::optional<int>> ports[] = {
+        {":1", 1},               {":65535", 65535},        {":443", 443},        {"", 443},
+        {":0", std::nullopt},    {":08443", std::nullopt}, {":65536", std::nullopt},
+        {":99999", std::nullopt}, {":", std::nullopt},     {"\n", std::nullopt}};
     // An empty port is fine, but a colon without digits isn't. The row with only a line break
     // needs a match of the whole text, since a pattern ending in $ would also match before a final
     // line break.
-    for (const auto& [port, ok] : ports) {
+    for (const auto& [port, expected] : ports) {
         const QString prefix = QStringLiteral("https://updates.example.test") + QString::fromLatin1(port);
-        if (ok) EXPECT_NO_THROW(makeUpdateConfig(prefix, key, "Varnoke-update-v1")) << port;
-        else EXPECT_THROW(makeUpdateConfig(prefix, key, "Varnoke-update-v1"), std::invalid_argument) << port;
+        if (expected) {
+            QUrl url;
+            EXPECT_NO_THROW(url = makeUpdateConfig(prefix, key, "Varnoke-update-v1").manifestUrl) << port;
+            // 443 stands in for a port that isn't written, as it does for https.
+            EXPECT_EQ(url.port(443), *expected) << port;
+            EXPECT_EQ(url.path(), QString::fromLatin1(kUpdateManifestPath)) << port;
+        } else {
+            EXPECT_THROW(makeUpdateConfig(prefix, key, "Varnoke-update-v1"), std::invalid_argument) << port;
+        }
     }
     // This build has no update settings: updates are off.
     EXPECT_FALSE(builtUpdateConfig());
@@ -249,9 +313,13 @@
         // Truncating matters because the texts differ in length: the end of a longer one would
         // otherwise stay behind a shorter one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
+        // An empty file would read as none too, so the text has to be there for the row to count.
+        ASSERT_EQ(f.write(bad), bad.size());
         f.close();
         EXPECT_FALSE(UpdateState::lastCheck(dir.path())) << bad.toStdString();
+        // The next check takes the place of the damaged text and is remembered again.
+        UpdateState::saveLastCheck(dir.path(), t);
+        EXPECT_EQ(UpdateState::lastCheck(dir.path()), t) << bad.toStdString();
     }
     // A folder that cannot be written is no failure.
     UpdateState::saveLastCheck(dir.filePath("missing/folder"), t);
